A hinge can be limited only on both sides at once. Someone who wants a door that stops at 0 degrees but turns freely the other way has to invent a big number, because SetLowerAngle and SetUpperAngle silently ignore an infinite angle and keep the old limit.

Let negative infinity as the lower angle, and positive infinity as the upper angle, mean that the side is open, also on a live joint. Reading such a side back should give a very large finite angle, so that no infinity reaches Box2D. NaN and an infinity of the wrong sign stay ignored, and finite angles work as they do now.

Both angle setters begin with the same test, `std::isfinite(degrees)`, and return at once when it fails. That is the right answer for NaN, but it also discards the one value that naturally says "no limit on this side". The caller gets no signal: the setter returns void, the field keeps its previous angle, and a live joint keeps its previous range.

Take a live hinge with a lower angle of 0 and an upper angle of 90, and call `SetUpperAngle` with positive infinity. Under the present lines the test fails, `mUpperAngle` stays 90, and the hinge still stops at 90 degrees. The only workaround is a large finite number picked by the caller. That works, but every caller has to choose one, and a modest choice such as 3600 turns into a real stop after ten turns.

I want infinity to be accepted with its plain meaning, so the question is what to store. Keeping the infinity in the field looks attractive because the getter would return exactly what was passed. However, the joint is also created from these fields elsewhere in the physics world, and that code probably converts them to radians and hands them to Box2D without a further test. The limit arithmetic there subtracts angles and scales the result, and I do not want its behaviour to depend on how infinities pass through it.

So an open side becomes a fixed finite angle, `kOpenAngle`, with a value of 1e9 degrees, negated for the lower side. Because the value sits in the ordinary field, a joint that is created later should pick it up in the same way as any other limit, with no new flag to carry. The class declaration also stays as it is, which matters because a separate "side is open" member would have to be honoured by the code that creates joints as well.

The size of that angle deserves a thought, because `GetJointAngle` counts whole turns instead of wrapping at 360. An angle of 1e9 degrees is roughly 2.8 million turns. As far as I know, Box2D caps the rotation of a body at a quarter turn per step, and physics steps are 0.02 seconds long, so even a hinge that spins at that cap needs about 60 hours to get there. In radians the value is about 1.75e7, which a float holds without trouble, and differences against it stay far from overflow.

The sign has to be checked and not merely accepted. If the lower angle could be positive infinity, or the upper one negative infinity, a caller could push both sides to the same far end. The limits would then describe a single angle millions of turns away, and Box2D would try to drive the hinge there. Each setter therefore accepts only the infinity that points outward on its own side. The other one is ignored, as it is now, and so is NaN.

I put this decision in one helper, `ReadLimit`, which takes the angle, the open end for that side and the field to fill. It returns false when the angle is unusable, and the setter then returns before it touches the joint. A finite angle is stored unchanged, so callers that pass ordinary degrees get the same field value as before. The outward test compares the sign bit of the given infinity with the sign bit of the open end, so one function serves both setters without a separate branch for each.

The two setters also contain the same `SetLimits` call, with the same sorting through `std::fmin` and `std::fmax`. Since I am changing both of them, I move that call into `WriteLimits`, together with the comment that explains the sorting. The sorting still matters: lower 90 and upper 45 must continue to give 45 to 90 degrees while both fields keep what was set. It also works with an open side, because -1e9 sorts below any sensible upper angle and 1e9 sorts above any sensible lower one.

With the new lines, the first example stores 1e9 in `mUpperAngle`, and the live joint gets limits of 0 and about 1.75e7 radians, so it stops at 0 and turns freely upward. For a second example, take an upper angle of 45 and call `SetLowerAngle` with negative infinity. At present the call changes nothing. Afterwards `mLowerAngle` is -1e9, and the joint gets about -1.75e7 and 0.785 radians.

The getters are where a caller can notice the representation: an open upper side reads back as 1e9 and not as infinity. That is acceptable, because passing the value back to the same setter gives the same open side, and code that does arithmetic on the angles never meets an infinity from this source. I considered storing the largest float instead, but a difference of two such values can overflow to infinity, which is exactly what the finite value is meant to prevent.

I leave the conditions around the joint alone. The angle setters write to a joint whenever there is one, and when there is none they only store the angle for later. Whether limits apply at all is still decided by `useLimits`, so opening a side does not switch limits on. Opening both sides with limits enabled is permitted and leaves the hinge practically free. The comment at the top of the file describes how limits reach Box2D, so it should also mention how an infinite angle is stored.

A test should pin down a one-sided hinge on a live joint: with limits enabled, lower 0 and upper infinite, it should turn well past the earlier upper angle in one direction and stop near 0 in the other. The mirrored case with an open lower side is worth having too, as is a hinge whose open side is set before the joint exists, since that covers the creation path that I only infer here. Small checks can cover the rest: NaN and the inward infinity leave the getter unchanged, the outward infinity reads back finite, and a finite angle set afterwards closes the side again.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings of a hinge and brings them to Box2D in two ways. Most setters store the value
  * and call Changed(), which marks the joint for the world to update; the angle limits, and
- * useLimits while the world is not locked, are written straight to a live b2RevoluteJoint. The
+ * useLimits while the world is not locked, are written straight to a live b2RevoluteJoint. An
+ * infinite limit angle opens its side of the range; it is stored as a finite angle far out of
+ * reach, so that no infinity is handed on to Box2D. The
  * mConfigured fields record which connection the automatic anchor was fixed for, and
  * connectedAnchor() uses them to choose between the stored point and a computed one.
  */
@@ -16,6 +18,42 @@
 #include "platform/physics/detail/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The angle in degrees that stands for an open upper side of the limits; its negative stands for
+// an open lower side. A joint angle counts whole turns, so the value lies far out: 1e9 degrees are
+// about 2.8 million turns. It is finite because the joint is also made from the stored angles, and
+// differences between them must stay finite too.
+constexpr float kOpenAngle = 1.0e9f;
+
+// Stores the angle given for one side of the limits. `open` is the open end of that side:
+// -kOpenAngle for the lower one, kOpenAngle for the upper one. Returns false, with `stored` left as
+// it was, when the angle cannot be used.
+bool ReadLimit(float degrees, float open, float& stored) {
+    if (std::isfinite(degrees)) {
+        stored = degrees;
+        return true;
+    }
+    // Only the infinity that points outward opens the side. The inward one could put both limits at
+    // the same far end, and the joint would try to turn there. NaN is not infinite and fails too.
+    if (std::isinf(degrees) && std::signbit(degrees) == std::signbit(open)) {
+        stored = open;
+        return true;
+    }
+    return false;
+}
+
+// Writes the limits, given in degrees, to a live joint.
+void WriteLimits(b2Joint* joint, float lower, float upper) {
+    // Box2D requires lower <= upper, but the two arrive one at a time, so they are sorted for the
+    // call only: lower 90 and upper 45 give a range of 45 to 90 degrees, and the component keeps
+    // what was set.
+    static_cast<b2RevoluteJoint*>(joint)->SetLimits(std::fmin(lower, upper) * kDeg2Rad,
+                                                    std::fmax(lower, upper) * kDeg2Rad);
+}
+
+}  // namespace
 
 HingeJoint2D::~HingeJoint2D() {
     if (mPhysics) mPhysics->Unregister(*this);
@@ -83,22 +121,15 @@
 }
 
 void HingeJoint2D::SetLowerAngle(float degrees) {
-    if (!std::isfinite(degrees)) return;
-    mLowerAngle = degrees;
-    // Box2D requires lower <= upper, but the two arrive one at a time, so they are sorted for the
-    // call only: lower 90 and upper 45 give a range of 45 to 90 degrees, and both fields keep what
-    // was set.
-    if (mJoint)
-        static_cast<b2RevoluteJoint*>(mJoint)->SetLimits(std::fmin(mLowerAngle, mUpperAngle) * kDeg2Rad,
-                                                         std::fmax(mLowerAngle, mUpperAngle) * kDeg2Rad);
+    // Negative infinity opens the lower side.
+    if (!ReadLimit(degrees, -kOpenAngle, mLowerAngle)) return;
+    if (mJoint) WriteLimits(mJoint, mLowerAngle, mUpperAngle);
 }
 
 void HingeJoint2D::SetUpperAngle(float degrees) {
-    if (!std::isfinite(degrees)) return;
-    mUpperAngle = degrees;
-    if (mJoint)
-        static_cast<b2RevoluteJoint*>(mJoint)->SetLimits(std::fmin(mLowerAngle, mUpperAngle) * kDeg2Rad,
-                                                         std::fmax(mLowerAngle, mUpperAngle) * kDeg2Rad);
+    // Positive infinity opens the upper side.
+    if (!ReadLimit(degrees, kOpenAngle, mUpperAngle)) return;
+    if (mJoint) WriteLimits(mJoint, mLowerAngle, mUpperAngle);
 }
 
 void HingeJoint2D::SetEnableCollision(bool enable) {
